Writing a picture by file name empties the existing file before anything is known about the new one. An image without pixels, or a disk that fills up midway, therefore costs the user the previous good picture and leaves an empty or truncated file. Where an ordinary file can be replaced, a failed write should leave the old one untouched, or no file if there was none. A replaced file keeps its permissions, and a short-lived neighbouring file is acceptable. Devices, links and read-only files should behave as today. PGM output should also refuse a picture whose size and pixel count disagree, as PNG does.

The by-name path is `writeFile`. It calls `std::fopen` on `path` with mode "wb" and only then hands the stream to the `write` function it was given. Mode "wb" truncates, so the old contents are gone before the writer has looked at the image. Whatever makes the writer return false after that point, the caller gets false and the file at `path` is already empty or partly written.

The simplest input that shows this is `RgbImage{}`, with width 0, height 0 and no pixels, written over an existing PNG. Today `writeFile` truncates the PNG to 0 bytes, `writeRgbPng` sees `image.width <= 0` and returns false, and an empty file remains. With the change, the size check runs before any file is opened, so the call still returns false and the PNG keeps its bytes.

The second weakness is in `writePgm`, which does not check the picture at all. Take a `Picture` with width 640, height 200 and the default 64000 indices. It writes the header "P5 640 200 255", then 64000 bytes where a reader expects 128000, and returns true. This matters more once a successful write replaces the old file, because a malformed PGM would then push out a good one. Both PNG writers already refuse such an image, so I move their condition into one small `isWhole` helper that all three stream writers and `writeFile` use. The 640 by 200 picture then gives false and no output.

Checking the size first does not help when the disk fills up during the write. For that the new picture has to be complete before the old one goes away, so I write it to a neighbouring file, `path` plus ".part", close it, and rename it over `path`. The alternative is to write in place and delete the file on failure. That is shorter and avoids truncated files, but it still loses the previous picture, which is the main complaint. Encoding into memory first would catch libpng failures, but not a failure of the final write to disk.

Renaming is not right for everything a caller may pass as a name. If `path` is a device or a pipe, a rename would put a regular file in its place or fail. If it is a symbolic link, the link itself would be replaced and its target left stale. A file with several hard links would be split from its other names. `isReplaceable` therefore accepts a name with nothing there, or a regular file with a link count of 1, and looks at it with `symlink_status` so that links are not followed. Other names take the direct "wb" route that exists now.

Read-only files need the same care. Today `fopen` with "wb" normally fails on a file the user may not write, and the call returns false. A rename depends on the directory's permissions instead, so it could silently replace a protected file. Opening the existing file with "r+b" tests for write access without truncating it. If that fails, the direct route runs and gives the same refusal as before.

The opposite case is a writable file in a directory where no new file can be created. That works today, so failing to open the ".part" file must not become an error: the code falls back to the direct route. The same fallback applies if the rename itself fails after a complete write. In these cases the protection is missing, but the call does what it does at present. A missing directory makes both opens fail, so the result is still false.

I open the neighbour with "wbx", which refuses an existing file. A user's own file of that name is never overwritten, and two simultaneous writers do not share one temporary. The cost is that a ".part" file left by a killed process sends later writes of that picture down the direct route until someone removes it. I accept that, because the alternative is to overwrite a file whose origin is unknown.

The close has to come before the rename, because some systems refuse to rename an open file, and its result has to count, because some file systems report write errors only then. `FileCloser` discards that result, so I release the pointer and call `std::fclose` directly. I use `std::filesystem::rename` because it replaces an existing target on every platform, which `std::rename` does not guarantee. The `std::error_code` overloads keep failures in the bool style of these functions.

A new file would get default permissions, so I copy those of the old file to the neighbour before the rename. If copying them fails, the write still goes ahead, since the picture matters more. Ownership is not carried over: a file that belongs to another user but is writable ends up owned by the user who runs the program. Replacing also needs room for both pictures for a moment.

The signatures stay as they are. The capture tool and the window front end pass streams they opened themselves, so they get only the new PGM check. A test should write a good picture by name, attempt `RgbImage{}` over it, and compare the bytes before and after. It should also check that a successful write leaves no ".part" file, that a symbolic link is still a link afterwards, and that `writePgm` returns false for a picture with mismatched dimensions.

@@ -1,12 +1,16 @@
 // Pictures written to files: indexed and RGB PNG through libpng, and PGM of
-// the indices.
+// the indices. A picture written by name takes the place of the file there
+// only when it is complete, wherever that file can be replaced.
 
 #include <png.h>
 #include <zlib.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/emu/emu.h"
@@ -19,6 +23,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// Whether a picture has a size, and exactly the pixels that fill it.
+bool isWhole(int width, int height, size_t pixels) {
+    return width > 0 && height > 0 && pixels == static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+bool isWhole(const Picture& picture) { return isWhole(picture.width, picture.height, picture.index.size()); }
+bool isWhole(const RgbImage& image) { return isWhole(image.width, image.height, image.pixels.size()); }
 
 // One PNG of 8-bit rows through libpng: indexed with its palette, or RGB.
 bool writeRows(std::FILE* file, int width, int height, int colourType, const png_color* palette, int paletteSize,
@@ -51,10 +64,40 @@
     return std::fflush(file) == 0 && !std::ferror(file);
 }
 
-// The picture written into a file of its own, opened by name.
+// Whether another file can take the place of what is at path: nothing is
+// there, or a regular file of this one name that is open to writing.
+// Devices, pipes and links are written through instead.
+bool isReplaceable(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) return true;
+    return fs::is_regular_file(status) && fs::hard_link_count(path, error) == 1 &&
+           File(std::fopen(path.c_str(), "r+b"));
+}
+
+// The picture written into a file of its own, opened by name. It is written
+// beside that name and moved there when complete, so that a failure leaves
+// the file of before; where that cannot be done, it is written in place.
 template <typename Image>
 bool writeFile(const Image& image, const std::string& path, bool (*write)(const Image&, std::FILE*)) {
-    File file(std::fopen(path.c_str(), "wb"));
+    if (!isWhole(image)) return false;
+    const std::string partial = path + ".part";
+    // "x": a file that already has the name is not ours to overwrite.
+    File file(isReplaceable(path) ? std::fopen(partial.c_str(), "wbx") : nullptr);
+    if (file) {
+        const bool written = write(image, file.get());
+        const bool closed = std::fclose(file.release()) == 0;
+        std::error_code error;
+        if (written && closed) {
+            const fs::file_status before = fs::status(path, error);
+            if (fs::exists(before)) fs::permissions(partial, before.permissions(), error);
+            fs::rename(partial, path, error);
+            if (!error) return true;
+        }
+        fs::remove(partial, error);
+        if (!written || !closed) return false;
+    }
+    file.reset(std::fopen(path.c_str(), "wb"));
     return file && write(image, file.get());
 }
 
@@ -64,9 +107,7 @@
     std::array<png_color, 256> palette{};
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = {picture.palette[i].r, picture.palette[i].g, picture.palette[i].b};
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.index.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
-        return false;
+    if (!isWhole(picture)) return false;
     std::vector<png_const_bytep> rows(static_cast<size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y)
         rows[static_cast<size_t>(y)] = &picture.index[static_cast<size_t>(y) * static_cast<size_t>(picture.width)];
@@ -76,9 +117,7 @@
 
 bool writeRgbPng(const RgbImage& image, std::FILE* file) {
     static_assert(sizeof(Rgb) == 3, "RgbImage rows are laid out as PNG's RGB rows");
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
-        return false;
+    if (!isWhole(image)) return false;
     std::vector<png_const_bytep> rows(static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y)
         rows[static_cast<size_t>(y)] =
@@ -87,6 +126,7 @@
 }
 
 bool writePgm(const Picture& picture, std::FILE* file) {
+    if (!isWhole(picture)) return false;
     std::fprintf(file, "P5 %d %d 255\n", picture.width, picture.height);
     const size_t n = picture.index.size();
     if (std::fwrite(picture.index.data(), 1, n, file) != n) return false;
